The polygon snap benchmark moves the mouse over a vertex, an edge and a face in turn and reports one time for the three, on one fixed 300 x 300 grid. A slowdown on one kind of target is therefore diluted by the other two, and nothing shows how the time grows with the mesh. It also counts the offered candidates without reporting them. In the top view and in perspective, we want separate times for vertex, edge and face at several grid sizes, and the candidates offered per event in the results. BM_PolysSnapTop and BM_PolysSnapPersp must keep their names and workload.

Run picks the mouse position with mice[k++ % 3], so consecutive iterations visit the point near a vertex, the point near an edge and the point in the middle of a face. The framework divides the total time by the number of iterations, so the result is the average of three different situations. That average is a fair picture of a moving mouse, but it is a poor instrument for finding out which situation has become slower.

A made-up example shows the dilution. Suppose the three positions cost 3, 6 and 9 microseconds: the benchmark prints 6. If the edge position then doubles to 12, it prints 8, which is a rise of a third, and the same 8 would appear if the vertex position went from 3 to 9. With one benchmark per position, the first case shows up as 6 turning into 12 on the edge row, while the other two rows stay where they are.

The second limit is the size. kSide is used directly in the Grid constructor, and the mouse and camera coordinates are literals that only suit a side of 300. A single size cannot tell whether CalcNearSnap visits every polygon per event or finds the near ones some faster way. With sides of 75, 150 and 300 the grid has 5625, 22500 and 90000 quads, so each step multiplies the polygon count by four. Time that also grows about fourfold points to a full scan, and time that hardly moves points to a search that narrows down early.

The third limit is the offered total. It is summed over the loop and then only passed to DoNotOptimize, so a run in which the snap offers nothing looks like a very fast run. I report it as a counter named picks with kAvgIterations, which divides the total by the iterations and gives candidates per event. ResetSnap empties the picks before each call, so picks.count after the call belongs to that event alone. The counter now uses the total, so the DoNotOptimize call has no job left and I drop it.

I consider failing the run with an error when the total is zero, but I decide against it. How many candidates each position yields depends on CalcNearSnap and on the event's own acceptance rule, and I would have to check both before turning an expectation into a failure. A visible number does the job for a benchmark: a reader who sees picks at 0 over a vertex knows that the time beside it does not measure a snap.

The obvious alternative is to turn BM_PolysSnapTop and BM_PolysSnapPersp themselves into parameterised benchmarks. That would add the arguments to their reported names, and it would break any comparison with saved results or any filter that matches the full name. So both stay registered as they are, with side 300 and all three positions in turn, and the new benchmarks get names of their own with the suffix At. Their arguments are called side and at, and each row carries the label vertex, edge or face, so that nobody has to remember what at:1 means.

The mouse has to move with the grid, because (120.05, 80.02) lies outside a grid of side 75. I derive the vertex from the side as column side * 2 / 5 and row side * 4 / 15 and keep the present offsets from it. For side 300 this gives column 120 and row 80, so the three positions are the present ones up to floating-point rounding. For side 75 it gives column 30 and row 20, so the edge position is (30.5, 20.05). The integer division always yields a whole column and row, so the reference point is a grid vertex for any side, and the face position is 0.5 units from the nearest edges, beyond the 0.2 unit radius that the comment in Run gives.

The camera follows as well. It stands at (150, 150, 400), above the middle of the large grid, so I place it at half the side in x and y, which is 150 for side 300 and 37.5 for side 75. I leave the height at 400 for every size. Scaling it would change the distance to the mesh, and with it probably the snap radius in perspective, so two sizes would then differ in more than their polygon count.

The choice between one fixed position and all three in turn is made inside the timed loop as a single comparison. Its cost should be negligible next to a snap over thousands of polygons, and it saves a second copy of the loop, which would have to be kept in step with the first. The price of the feature is a longer full run: three sizes, three positions and two views add 18 benchmarks with five repetitions each. A name filter keeps everyday use short.

There is no check to write for a benchmark, but a first run should confirm a few things. The two existing names should still appear without arguments. The new rows should cover every combination of side and position in both views. The picks value should be above zero wherever a candidate is expected, and in the top view it should probably be the same for all three sides at a given position, because the surroundings of the mouse are the same.

@@ -1,6 +1,8 @@
-// Snapping to a polygon mesh per mouse move: Polys::CalcNearSnap over a 300 x 300 quad grid in the
-// top view and in perspective, the mouse stepping over a vertex, an edge and a face. Run with
-// repetitions; the median is the time per event. Items: events.
+// Snapping to a polygon mesh per mouse move: Polys::CalcNearSnap over a square quad grid in the top
+// view and in perspective. BM_PolysSnapTop and BM_PolysSnapPersp step the mouse over a vertex, an
+// edge and a face of a 300 x 300 grid; the forms ending in At hold it over one of the three, at
+// several grid sizes. Run with repetitions; the median is the time per event. Items: events.
+// Counter "picks": the candidates offered per event.
 
 #include <benchmark/benchmark.h>
 
@@ -19,40 +21,47 @@
 
 constexpr int kSide = 300;
 
+// What the mouse is over; kInTurn steps through the targets from event to event.
+enum { kInTurn = -1, kAtPnt, kAtEdg, kAtPol, kTargets };
+constexpr const char* kTargetNames[kTargets] = {"vertex", "edge", "face"};
+
 class BenchEvent : public BEvent {
  public:
   int SnapPlatfLenght(double&) override { return 0; }
   Vec3<double> SnapPlatfPnt() override { return snapOut; }
 };
 
-// The grid in the plane y = 0 (top view) or z = 0 (perspective), one unit per quad.
+// A grid of side x side quads in the plane y = 0 (top view) or z = 0 (perspective), one unit per
+// quad.
 struct Grid {
   meshfix::FaceStore store;
   Polys mesh{store};
 
-  explicit Grid(bool top) {
-    const int n = kSide + 1;
+  Grid(int side, bool top) {
+    const int n = side + 1;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) mesh.pnts.AddNewPoint(top ? Vec3<double>(c, 0, r) : Vec3<double>(c, r, 0), n * n);
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
         const int a = r * n + c;
         const int ids[4] = {a, a + n, a + n + 1, a + 1};
-        mesh.AddPol(ids, 4, kSide * kSide);
+        mesh.AddPol(ids, 4, side * side);
       }
   }
 };
 
-void Run(benchmark::State& state, bool top) {
+// target: one of the targets, or kInTurn.
+void Run(benchmark::State& state, int side, bool top, int target) {
   StartupProgramTables();
   StartupGCellTable();
   StartupOptions();
   {
-    Grid g(top);
+    Grid g(side, top);
     RecordingViewport vp(top ? 1 : 6, 0.02);  // SnapPix 10: a radius of 0.2 units
     vp.viewCs = CSys<double>{Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 1), Vec3<double>()};
     if (top) vp.viewCs.AllocPAxisLeft(1);
-    vp.camRay = BRay<double>(Vec3<double>(150, 150, 400), Vec3<double>(0, 0, -1));
+    // Above the middle of the grid, at one height for every size: the distance to the mesh stays.
+    vp.camRay = BRay<double>(Vec3<double>(side / 2.0, side / 2.0, 400), Vec3<double>(0, 0, -1));
     BenchEvent e;
     e.view = &vp;
     Hnd h;
@@ -60,11 +69,15 @@
     hnd = &h;
     SSlave<Wrap> wrap;
     const CSys<double> world{Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 1), Vec3<double>()};
-    const Vec2<double> mice[3] = {Vec2<double>(120.05, 80.02), Vec2<double>(120.5, 80.05), Vec2<double>(120.5, 80.5)};
+    // The vertex the mouse is near: (120, 80) on the grid of side 300.
+    const int col = side * 2 / 5;
+    const int row = side * 4 / 15;
+    const Vec2<double> mice[kTargets] = {Vec2<double>(col + 0.05, row + 0.02), Vec2<double>(col + 0.5, row + 0.05),
+                                         Vec2<double>(col + 0.5, row + 0.5)};
     int k = 0;
     long long offered = 0;
     for (auto _ : state) {
-      const Vec2<double>& m = mice[k++ % 3];
+      const Vec2<double>& m = mice[target == kInTurn ? k++ % kTargets : target];
       const Vec3<double> o = top ? Vec3<double>(m.x, 0, m.y) : Vec3<double>(m.x, m.y, 0);
       e.ResetSnap();
       e.eventRay = BRay<double>(o, top ? Vec3<double>(0, 1, 0) : UnitVec(o - vp.camRay.origin));
@@ -72,7 +85,8 @@
       g.mesh.CalcNearSnap(e, hnd, wrap, world, kSnapPnt | kSnapEdg | kSnapPol);
       offered += e.picks.count;
     }
-    benchmark::DoNotOptimize(offered);
+    state.counters["picks"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+    if (target != kInTurn) state.SetLabel(kTargetNames[target]);
     state.SetItemsProcessed(state.iterations());
   }
   ShutdownOptions();
@@ -80,10 +94,30 @@
   ShutdownCellTables();
 }
 
-void BM_PolysSnapTop(benchmark::State& state) { Run(state, true); }
-void BM_PolysSnapPersp(benchmark::State& state) { Run(state, false); }
+void BM_PolysSnapTop(benchmark::State& state) { Run(state, kSide, true, kInTurn); }
+void BM_PolysSnapPersp(benchmark::State& state) { Run(state, kSide, false, kInTurn); }
+
+// Arguments: the grid's side, the target.
+void BM_PolysSnapTopAt(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+void BM_PolysSnapPerspAt(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_PolysSnapTop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PolysSnapPersp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolysSnapTopAt)
+    ->ArgNames({"side", "at"})
+    ->ArgsProduct({{75, 150, kSide}, {kAtPnt, kAtEdg, kAtPol}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolysSnapPerspAt)
+    ->ArgNames({"side", "at"})
+    ->ArgsProduct({{75, 150, kSide}, {kAtPnt, kAtEdg, kAtPol}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
